The test for putting signal handlers back looks at SIGTERM alone and compares it with whatever disposition the test program happens to have. It would pass even if `SessionSignals` installed nothing or simply reset the signal to its default. It should cover SIGTERM, SIGHUP and SIGINT, show that the handler really changes meanwhile, and show that an earlier custom handler returns, as the class promises.

`RestoresPreviousHandlers` reads the SIGTERM disposition into `before`, builds and destroys a `SessionSignals`, reads the disposition again into `after`, and compares the two `sa_handler` values. In a test program nothing has probably touched SIGTERM by then, so both values are `SIG_DFL`. The header promises more: handlers are installed for SIGTERM, SIGHUP and SIGINT, and the destructor puts the previous ones back. The comparison cannot tell that promise from two wrong behaviours, which are a destructor that always resets to the default and a constructor that installs no handler.

Take a destructor that writes `SIG_DFL` regardless of what was there. Today `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the test passes. If the signal starts with `EarlierHandler` instead, the same destructor leaves `SIG_DFL`, which differs from `EarlierHandler`, and the test fails as it should. For a constructor that installs nothing, the old comparison again sees two equal values. A check made while the `SessionSignals` object is alive finds the starting handler still in place and fails on `EXPECT_NE`. A mistake limited to SIGHUP or SIGINT also goes unnoticed today, because only SIGTERM is read.

I make the test a case of the parameterised `SessionEnd` suite, so a failure names the signal concerned. That suite probably runs already with exactly these three signals, and I still have to check that its instantiation does so. A loop over the signals inside the plain test would also work, but it would need extra tracing to say which signal failed. The test moves from `SessionSignals` to `SessionEnd` and takes a singular name, so anyone filtering by the old name has to adjust.

Each signal goes through two starting dispositions. `SIG_DFL` stays because it is the usual one and should remain checked, now explicitly rather than by accident. `EarlierHandler` is an empty function that only this test uses, so finding it afterwards can only mean that it was put back. A small helper, `HandlerOf`, reads the current `sa_handler` through `sigaction` without changing it, which keeps the comparisons short. I set the starting disposition with `std::signal`, since only the handler address matters here and the flags are not compared.

The test must not leave its own handler behind: an empty SIGTERM or SIGINT handler would make the test program ignore an attempt to stop it. I therefore record the handler before the loop and set it again at the end. The expectations are non-fatal, so a failed comparison still reaches that last line. No signal is raised in this test, so it needs no event loop, and the two checks pin down both halves of the contract: the handler differs while the object lives, and it is the earlier one once the object is gone.

@@ -34,6 +34,17 @@
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   watchdog.start(5000);
   return QCoreApplication::exec();
+}
+
+// A handler that only these tests install: finding it again means that it
+// was put back, not that the signal was reset to its default.
+void EarlierHandler(int) {}
+
+// The handler that `signal` has now.
+auto HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
 }
 
 class SessionEnd : public ::testing::TestWithParam<int> {};
@@ -75,13 +86,17 @@
   EXPECT_FALSE(SessionEnding());
 }
 
-TEST(SessionSignals, RestoresPreviousHandlers) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  { SessionSignals handlers(EndMessageLoop); }
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+TEST_P(SessionEnd, RestoresPreviousHandler) {
+  const auto original = HandlerOf(GetParam());
+  for (const auto earlier : {SIG_DFL, &EarlierHandler}) {
+    std::signal(GetParam(), earlier);
+    {
+      SessionSignals handlers(EndMessageLoop);
+      EXPECT_NE(HandlerOf(GetParam()), earlier);
+    }
+    EXPECT_EQ(HandlerOf(GetParam()), earlier);
+  }
+  std::signal(GetParam(), original);
 }
 
 TEST(SessionSignals, SecondInstanceRefused) {
